The PNG export bench times the writer only on one thread and on every core, and prints a single ratio. On a machine with many cores, that ratio cannot tell steady scaling from a gain that stops halfway. Please have the bench also time the export on the powers of two below the core count, in the same rounds, with file sizes still compared. Print a line per thread count with its times and speed-up, replacing today's combined line, and say how few threads come close to the fastest. The existing limit, its conditions and the benchmark's name stay. A longer run is acceptable.

The PNG timing benchmark knows two points on a curve. Each round of BM_PngExportAllCoresAgainstOneThread exports once on g_cores threads and once on one thread. It keeps the seconds in the vectors all and one, which become g_allThreadsS and g_oneThreadS. Main then prints both spreads on one line and divides the medians. Nothing in between is measured, so nothing can be said about it.

That matters because the ratio is a poor description of a parallel writer on a large machine. The limit kPngThreadsLimit is 0.25, which a 16-core machine meets with a speed-up of only four. A writer that stops gaining at 4 threads and one that gains steadily up to 16 can therefore both pass. If the writer gets worse in the middle of the range, the ratio may not move at all.

Take invented medians for 16 cores: 8000 ms on 1 thread, 4100 on 2, 2200 on 4, 1300 on 8 and 1250 on 16. The present lines show only the 8000 and the 1250, and a ratio of 0.16 against the limit of 0.25. With the same medians the new report also shows a speed-up of 6.15 on 8 threads, 77 % of ideal, and 6.40 on 16 threads, 40 % of ideal. It becomes plain that the last eight threads bring almost nothing.

I choose the thread counts as the powers of two below g_cores plus g_cores itself. Timing every count from 1 to g_cores would give a finer curve, but the slow low counts already dominate a round, and the cost would grow with the machine. Doubling keeps the number of exports per round logarithmic. It also suits the question being asked, which is whether twice the threads still buys something close to half the time.

ThreadCounts builds the list upwards and then reverses it, so that all cores run first and one thread last. That is the order of the present loop, and I want to keep it: clock speed and heat drift within a round, and changing the order would shift the checked ratio for a reason unrelated to the writer. For 16 cores the list is 16, 8, 4, 2, 1, and for 6 cores it is 6, 4, 2, 1.

On a single core the loop in ThreadCounts adds nothing before g_cores is appended, so the list is just 1. The present code exports twice per round in that case, both times on one thread, and compares the two. The new code exports once, and the ratio is exactly 1.00. That figure is printed as not checked, because one core is below kPngLimitCores, which is 8.

I keep all counts inside one benchmark rather than registering a separate benchmark for each count. The comment above the function gives the reason for taking turns: the measurements should meet the same load of the machine. Separate benchmarks would run one after another, and a disturbance lasting a few seconds would hit one count and spare the others. With every count in each round, the medians remain comparable.

The size comparison has to extend to the new runs. Today the round fails when allBytes differs from bytes. In the new loop the first export of a round sets bytes, and each later export must match it, so a mismatch at any count stops the benchmark. The writer's header promises that the file's bytes do not depend on the number of threads, so the stricter comparison asks for nothing new. The error text now says "the files" instead of "the two files".

I considered comparing contents instead of sizes, since equal sizes do not prove equal files. Hashing inside the byte-counting callback would add work to the timed region, probably on the path that hands data over in order, and that would distort exactly the scaling being measured. Equality of contents belongs in a functional test, so here the check stays as cheap as it is.

The function keeps its name even though it now measures more. The name may well be used in a benchmark filter in some script or document, which would have to be checked before a rename. It also still describes the one figure that has a limit. The counters threads, one_thread_ms and file_MB keep their names too, and the other counts get counters such as 8_threads_ms, so machine-readable output carries the whole curve.

I set no limit on the intermediate counts. The existing limit applies to all cores against one thread on 8 cores or more, and I have no basis for choosing a threshold for 2 or 4 threads. A guessed one would either fail on a healthy writer or be too loose to mean anything. The new lines are there to be read, and the exit status depends on the same ratio and the same conditions as before.

The closing remark about how few threads suffice needs a tolerance, because medians of a noisy machine rarely tie. I use kNearFastestPercent, set to 10. In the example the fastest median is 1250 ms, so anything up to 1375 ms counts as near. The 8-thread median of 1300 ms qualifies and the 4-thread median of 2200 ms does not, so the report says 8 of 16 threads. Since g_pngS is a std::map keyed by thread count, the first match is the smallest count. Measuring against the fastest median rather than the one on all cores also handles a writer that slows down at the top.

The report grows enough that I move it out of main into ReportPngThreads, which returns the number of missed limits for main to add to failures. A run that filters this benchmark out, or one in which an export fails, leaves g_pngS without a median for one thread. Reading g_pngS[1] then yields a default Spread with median 0, and the function returns 0 without printing. This is the same guard main has today with g_oneThreadS.median > 0.

The comment at the top must change, because it describes the PNG timing as every core against one thread. It should also say that memory is still taken only on one thread and on every core, since the timing now covers more counts than that. To verify the result, I would check ThreadCounts for 1, 6, 8 and 16 cores: g_cores appears exactly once, one thread is always present, and all cores come first. I would also confirm that the checked line still reads "PNG export on every core / on one thread (medians):".

@@ -1,8 +1,9 @@
 // The picture exports of a 1024 × 1024 map of 16 × 16 chips (a 16384 × 16384 picture):
 // the batch program's, the bitmap against the same number of bytes written with the same
-// safe save; the PNG writer on every core against the same writer on one thread, and the
-// memory it takes on each; and the PNG of four layers over a chip set with transparency
-// against that of its bottom layer alone. Prints the ratios and the peak memory.
+// safe save; the PNG writer on one thread, on each power of two below the number of cores
+// and on every core, and the memory it takes on one thread and on every core; and the PNG
+// of four layers over a chip set with transparency against that of its bottom layer alone.
+// Prints the ratios, the speed-up on each number of threads and the peak memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,12 +33,26 @@
 // memory may grow by a fixed part and a part for each thread.
 constexpr double kPngThreadsLimit = 0.25, kPngMemoryMiB = 64, kPngMemoryPerThreadMiB = 8;
 constexpr int kPngLimitCores = 8;
+// A number of threads comes near the fastest when its median is at most this much longer.
+constexpr double kNearFastestPercent = 10;
 // Four layers cost at most what four exports of one would.
 constexpr double kFourLayersLimit = 4;
 
 const int g_cores = int(std::max(1u, std::thread::hardware_concurrency()));
 
 double PngMemoryLimitMiB(int threads) { return kPngMemoryMiB + kPngMemoryPerThreadMiB * threads; }
+
+// The numbers of threads the PNG export is timed on, the most first: every core, then
+// each power of two below that, down to one thread.
+std::vector<int> ThreadCounts()
+{
+    std::vector<int> counts;
+    for (int threads = 1; threads < g_cores; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(g_cores);
+    std::reverse(counts.begin(), counts.end());
+    return counts;
+}
 
 // The same map as files for the real program.
 struct Fixture : Picture {
@@ -166,37 +181,44 @@
     return {*std::min_element(v.begin(), v.end()), Median(v), *std::max_element(v.begin(), v.end())};
 }
 
-Spread g_oneThreadS, g_allThreadsS;
+// By number of threads.
+std::map<int, Spread> g_pngS;
 std::map<int, Spread> g_growthMiB;
 
-// All cores and one thread by turns, so that both meet the same load of the machine;
-// the time is the one on all cores, the ratio is of the medians.
+// Every number of threads in turn, all cores first, so that each meets the same load of
+// the machine; the time is the one on all cores, the speed-ups and the ratio are of the
+// medians.
 void BM_PngExportAllCoresAgainstOneThread(benchmark::State& state)
 {
     const BitmapExportInput in = Shared().Input();
-    std::vector<double> all, one;
+    const std::vector<int> counts = ThreadCounts();
+    std::map<int, std::vector<double>> times;
     std::uint64_t bytes = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        std::uint64_t allBytes = 0;
         bytes = 0;
-        const auto t0 = Clock::now();
-        const bool allOk = ExportPng(in, g_cores, allBytes);
-        const auto t1 = Clock::now();
-        const bool oneOk = ExportPng(in, 1, bytes);
-        const auto t2 = Clock::now();
-        if (!allOk || !oneOk || allBytes != bytes) {
-            state.SkipWithError("an export failed, or the two files differ in size");
-            return;
-        }
-        all.push_back(std::chrono::duration<double>(t1 - t0).count());
-        one.push_back(std::chrono::duration<double>(t2 - t1).count());
-        state.SetIterationTime(all.back());
-    }
-    g_allThreadsS = SpreadOf(all);
-    g_oneThreadS = SpreadOf(one);
+        for (const int threads : counts) {
+            std::uint64_t written = 0;
+            const auto t0 = Clock::now();
+            const bool ok = ExportPng(in, threads, written);
+            const auto t1 = Clock::now();
+            // The round's first file gives the size that the others must have.
+            if (bytes == 0)
+                bytes = written;
+            if (!ok || written != bytes) {
+                state.SkipWithError("an export failed, or the files differ in size");
+                return;
+            }
+            times[threads].push_back(std::chrono::duration<double>(t1 - t0).count());
+        }
+        state.SetIterationTime(times[g_cores].back());
+    }
+    for (const auto& [threads, seconds] : times) {
+        g_pngS[threads] = SpreadOf(seconds);
+        state.counters[threads == 1 ? "one_thread_ms" : std::to_string(threads) + "_threads_ms"] =
+            g_pngS[threads].median * 1e3;
+    }
     state.counters["threads"] = g_cores;
-    state.counters["one_thread_ms"] = g_oneThreadS.median * 1e3;
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
@@ -307,6 +329,36 @@
     const bool over = value > limit;
     std::printf("%-52s %.2f%s%s%.2f%s)\n", what, value, unit, over ? "  OVER THE LIMIT (" : "  (limit ", limit, unit);
     return over;
+}
+
+// Prints the PNG export's times on each number of threads with the speed-up over one
+// thread, and the fewest threads that come near the fastest; checks every core against
+// one thread. Returns the number of limits missed; nothing is printed without figures.
+int ReportPngThreads()
+{
+    const double oneThread = g_pngS[1].median;
+    if (oneThread <= 0)
+        return 0;
+    double fastest = oneThread;
+    for (const auto& [threads, spread] : g_pngS) {
+        fastest = std::min(fastest, spread.median);
+        const double speedUp = oneThread / spread.median;
+        std::printf("PNG export on %2d threads, min / median / max: %.0f / %.0f / %.0f ms, speed-up %.2f (%.0f %% of ideal)\n",
+                    threads, spread.min * 1e3, spread.median * 1e3, spread.max * 1e3, speedUp,
+                    100 * speedUp / threads);
+    }
+    for (const auto& [threads, spread] : g_pngS)
+        if (spread.median <= fastest * (1 + kNearFastestPercent / 100)) {
+            std::printf("PNG export: the fewest threads within %.0f %% of the fastest: %d of %d\n",
+                        kNearFastestPercent, threads, g_cores);
+            break;
+        }
+    const double ratio = g_pngS[g_cores].median / oneThread;
+    if (g_cores >= kPngLimitCores)
+        return Check("PNG export on every core / on one thread (medians):", ratio, "", kPngThreadsLimit);
+    std::printf("PNG export on every core / on one thread (medians): %.2f (not checked below %d cores)\n", ratio,
+                kPngLimitCores);
+    return 0;
 }
 
 }  // namespace
@@ -333,17 +385,7 @@
                     growth.min, growth.median, growth.max);
         failures += Check("  the largest:", growth.max, " MiB", PngMemoryLimitMiB(threads));
     }
-    if (g_oneThreadS.median > 0) {
-        std::printf("PNG export, min / median / max: on one thread %.0f / %.0f / %.0f ms, on %d threads %.0f / %.0f / %.0f ms\n",
-                    g_oneThreadS.min * 1e3, g_oneThreadS.median * 1e3, g_oneThreadS.max * 1e3, g_cores,
-                    g_allThreadsS.min * 1e3, g_allThreadsS.median * 1e3, g_allThreadsS.max * 1e3);
-        const double ratio = g_allThreadsS.median / g_oneThreadS.median;
-        if (g_cores >= kPngLimitCores)
-            failures += Check("PNG export on every core / on one thread (medians):", ratio, "", kPngThreadsLimit);
-        else
-            std::printf("PNG export on every core / on one thread (medians): %.2f (not checked below %d cores)\n",
-                        ratio, kPngLimitCores);
-    }
+    failures += ReportPngThreads();
     if (g_oneLayerS.median > 0) {
         std::printf("PNG export on %d threads, min / median / max: one layer %.0f / %.0f / %.0f ms, four layers %.0f / %.0f / %.0f ms\n",
                     g_cores, g_oneLayerS.min * 1e3, g_oneLayerS.median * 1e3, g_oneLayerS.max * 1e3,
